A view whose background, drawRect content or border covers about 40000 pixels in height, such as a long scrolled page, is composed without that drawing, because cairo makes no image surface that large. The drawing should appear in the frame at its proper place, as it does for a smaller view.

`render` records the view's drawing, takes the ink extents as `box`, and copies the recording into an image surface of that size. When `cairo_surface_status(image)` reports a failure, the `else` branch only destroys the image, so `drawing.image` stays null and `paint` returns at once. `drawing.valid` is already true by then, so the empty result probably counts as a finished drawing until the view needs display or its looks change. Size is the realistic cause: cairo refuses image surfaces of more than 32767 pixels on a side, and a long content view on a dense screen exceeds that.

The recording already holds everything needed, so I keep a reference to it as `drawing.image` whenever the image cannot be made. Splitting the drawing into several images would also work, but a page 600 by 40000 pixels would cost about 96 MB for pixels that are mostly off screen. Rasterising only the visible part would mean drawing the view again as it scrolls. The price of my choice is that cairo replays the recorded operations, text and paths included, whenever such a view is composed. No `drawRect` is called for that, and drawings that fit an image are still painted from it.

The two kinds of surface have different origins. An image starts at the corner of `box`, while the recording starts at the view's whole-pixel origin, so `paint` has to choose the source offset by surface type. With `item.ox` 100 and `drawing.box.x0` 10, an image is placed at 110 and a recording at 100. The filled rectangle starts at 110 in both cases, so a recording is still confined to `box`, and with it to `limit`.

Take a background of 300 by 20000 points at scale 2, which gives a `box` of 600 by 40000 pixels. Today the image fails and nothing is painted for it; with the recording kept, the part inside the damaged area is filled. At scale 1 the same view is 20000 pixels tall and gets an image, now as before. A test should compose such a tall view into a small buffer and check the background colour, then scroll it and check a mark drawn away from the view's top-left corner, which would expose a wrong offset.

@@ -124,7 +124,9 @@
     std::uint64_t m_hash{1469598103934665603ull};
 };
 
-// One kept drawing: pixels at `box`, relative to the view's whole-pixel origin.
+// One kept drawing: pixels at `box`, relative to the view's whole-pixel origin. `image` starts
+// at the box's corner; where cairo makes no image that large, it is the recording of the
+// drawing instead, which starts at the view's whole-pixel origin.
 struct Drawing {
     cairo_surface_t* image{nullptr};
     Box box;
@@ -187,7 +189,8 @@
 }
 
 // Rasterises `draw` (in the view's points, its top-left at `phase` within the first pixel)
-// into an image of just the pixels it touches, within `limit`.
+// into an image of just the pixels it touches, within `limit`; keeps the recording when cairo
+// makes no image of that size.
 template <typename Draw>
 void render(Drawing& drawing, double scale, double fx, double fy, const Box& limit, Draw&& draw)
 {
@@ -219,6 +222,8 @@
             drawing.box = box;
         } else {
             cairo_surface_destroy(image);
+            drawing.image = cairo_surface_reference(recording);
+            drawing.box = box;
         }
     }
     cairo_surface_destroy(recording);
@@ -358,9 +363,12 @@
     {
         if (!drawing.image)
             return;
-        cairo_set_source_surface(cr, drawing.image, item.ox + drawing.box.x0, item.oy + drawing.box.y0);
-        cairo_rectangle(cr, item.ox + drawing.box.x0, item.oy + drawing.box.y0, drawing.box.x1 - drawing.box.x0,
-                        drawing.box.y1 - drawing.box.y0);
+        // A recording starts at the view's origin, an image at the box's corner.
+        const bool recorded = cairo_surface_get_type(drawing.image) == CAIRO_SURFACE_TYPE_RECORDING;
+        const int x = item.ox + drawing.box.x0;
+        const int y = item.oy + drawing.box.y0;
+        cairo_set_source_surface(cr, drawing.image, recorded ? item.ox : x, recorded ? item.oy : y);
+        cairo_rectangle(cr, x, y, drawing.box.x1 - drawing.box.x0, drawing.box.y1 - drawing.box.y0);
         cairo_fill(cr);
     }
 
